When the random conversation test fails, it prints only the seed, the round and a one-line reason. That rarely says which client did what, or what the server was doing just before, and running the seed again may not give the same interleaving. A failed run should also show the last events before the failure, meaning the test's own steps and the server's log entries in order, and what the server and the clients held at that moment. `VORLUNE_FUZZ_TRACE` should set how many events are shown, with a sensible default. Passing runs and the random choices stay as they are.

The test is good at finding a bad interleaving and poor at explaining it. After each round, `QVERIFY2` reports the seed, the round number and `mFailure`, and `mFailure` is a single sentence. `fail` keeps the first reason and ignores later ones, which is right, but it keeps nothing else. Whoever reads the failure does not learn which clients were connected, which had stopped reading, or what was sent last.

The seed helps less than it seems to. It fixes the sequence of draws from `mRng`, but the steps are taken from a timer while real sockets move bytes through the kernel. The place where a step lands inside the server's waits therefore probably varies a little between runs. A failure that depends on such a moment may not come back with the same seed, so the first occurrence has to carry its own evidence.

Two sources of evidence already pass through `Fuzz`. One is the set of actions the test takes: connecting, sending, holding reads, arranging to leave, leaving. The other is the server's log, which `Rig` hands to `watch` entry by entry, nested wherever the server is at the time. Putting both into one list in the order they happen shows the interleaving directly, and that is what these tests are about. `Rig` also keeps its own `entries`, but printing those would leave out the client steps and would give the whole run's log.

The list has to be bounded, because a run takes many steps and each step can produce several log entries. I keep the most recent events and drop the oldest once there are more than the limit. The default is 60, which is readable and probably covers a good number of steps. `VORLUNE_FUZZ_TRACE` changes it and is read with `toUInt`, in the same manner as the seed. An unset, negative or non-numeric value gives the default, and 0 keeps no events but still shows the state at the failure.

Recording must stop at the failure. The round does not end the moment `fail` is called: it probably goes on to its fresh client and sends several more messages, each with log entries of its own. If those were recorded, a bounded list would end up holding only what came after the interesting moment. So `note` returns at once when `ok()` is false. `mFailure` already marks that point, so no second flag is needed.

Events show what led up to the failure but not what was stuck. For a run that never settles, the useful facts are which lines are still busy, how much the receive buffer holds, and which client has sent more than has arrived. I capture these inside `fail`, at the first failure, and not when the report is printed. By printing time the rest of the round has run, and connections may have been closed. The state goes into a list of its own, so the event limit never cuts it.

Clients that have already left belong in that state too. `leave` sets `f.left` before it calls `check`, so a client whose last bytes turn out to be wrong is already marked as left when `fail` runs. If I skipped such clients, the report would omit exactly the one the failure is about. I list every occupied slot and mark the ones that left.

Line numbers alone do not identify a client over a run. The pool hands out the lowest free line, so a line released by one client is soon taken by another. I give each client a number of its own when it is created and show the line beside it. A client the server has not accepted yet has line -1, and that is informative in itself when a run does not settle.

Messages need trimming before they are shown. A junk message can be larger than the receive buffer takes, and it may contain any byte. I show at most the first 100 bytes, with unprintable ones as `%XX`, followed by the total count if there were more. For instance, a log entry `third` followed by CR LF appears as `log: third%0D%0A`, and an entry of 500 `x` characters appears as 100 of them followed by `... (500 bytes)`. Today neither leaves any trace in a failure. Because the encoded text contains percent signs, I join it by concatenation and never run a later `arg` over it, since `arg` could take `%20` for a place marker.

The random sequence must not move, or the default seed would quietly come to mean a different conversation. None of the recording draws a number. In the branch where a client is told to leave later, I put the trigger total in a variable so it can be shown, with the same two draws inside the same expression. In `leave`, the draw that chooses between `disconnectFromHost` and `abort` stays after `check`, and only its result gets a name.

The order of recording against acting matters as well. `holdReads` with false collects what is waiting, and collecting can reach the total at which the client leaves. If the step were noted afterwards, the report would show the client leaving before it reads again. So each step is noted before it is carried out, and in `leave` the note comes before `check`, so a failure found there follows the step that caused it.

For output I use `qInfo` with one line per event, just before the `QVERIFY2` that fails. Appending everything to the `QVERIFY2` text would be shorter to write, but a test framework may well cut a very long failure message, and dozens of joined events are hard to read anyway. The `QVERIFY2` message keeps its form, and a run that passes prints nothing new. Each event also carries the milliseconds since the start of the run, so a pause before a hang stands out.

The reporting path runs only when something is broken, so it could rot unnoticed. I add a small case that builds a `Fuzz` with a limit of 3 on a rig that was never started, and feeds it two notes and two log entries. With that limit, `first` is dropped, and `second`, the escaped entry and the shortened entry remain in that order.

The same case then fails twice and records more afterwards. The first reason must stand, the three events must be unchanged, and the state must be one server line with `TransferState 0`, an empty buffer and no busy lines, since that rig has no clients. The case never runs the event loop, so the timer takes no step and nothing in it depends on the network. It does not cover the client lines of the state, which only appear when a conversation really fails.

@@ -11,11 +11,17 @@
 // The default seed makes every run the same one; VORLUNE_FUZZ_SEED chooses
 // another (the seed is printed). A watchdog fails a run in which nothing
 // moves for a few seconds.
+//
+// A failed run also shows the last events before the failure, the test's
+// steps and the server's log entries in the order they happened
+// (VORLUNE_FUZZ_TRACE says how many, kTraced unless given), and what the
+// server and the clients held at that moment.
 #include "ProtocolRig.h"
 
 #include "net/Winsock.h"
 #include "protocol/Wire.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,8 +45,25 @@
     size_t pieces = 0;
 };
 
+constexpr quint32 kTraced = 60;        // events a failure shows by default
+constexpr qsizetype kShownBytes = 100; // of one message or log entry in them
+
+// Bytes as a failure shows them: the first ones, those that do not print as
+// %XX, and how many there are when these are not all.
+QString shown(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kShownBytes).toPercentEncoding(" []()=:,/\\"));
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
 struct FuzzClient {
+    // Lines are claimed again after a client left; its number is its own.
+    QString name() const { return QStringLiteral("client %1 (line %2)").arg(number).arg(c.line); }
+
     ProtocolClient c;
+    int number = 0;
     bool left = false;            // ended by the test
     qint64 sent = 0, arrived = 0; // arrived: as the server logged it
 };
@@ -49,9 +72,12 @@
 struct Fuzz {
     static constexpr quint32 kClients = 6; // at most at once, besides the fresh one after a round
 
-    Fuzz(Rig &rig, const Replies &r, quint32 seed) : mRig(rig), mR(r), mRng(seed)
-    {
+    Fuzz(Rig &rig, const Replies &r, quint32 seed, quint32 traced)
+        : mRig(rig), mR(r), mRng(seed), mTraced(traced)
+    {
+        mClock.start();
         mRig.watch = [this](const QString &entry) {
+            note(QStringLiteral("log: ") + shown(entry.toUtf8()));
             static const QRegularExpression recv(QStringLiteral("^ ?(\\d+) - \\S* - Recv=(.+) bytes$"));
             const QRegularExpressionMatch m = recv.match(entry);
             for (auto &f : mClients)
@@ -65,7 +91,59 @@
     ~Fuzz() { mRig.watch = nullptr; }
 
     bool ok() const { return mFailure.isEmpty(); }
-    void fail(const QString &why) { mFailure = ok() ? why : mFailure; }
+    // The first failure counts; what the server and every client held at
+    // that moment is kept with it (a client may fail while it leaves).
+    void fail(const QString &why)
+    {
+        if (!ok())
+            return;
+        mFailure = why;
+        QStringList busy;
+        for (qint16 line = 0; line < Lines::kLineCount; ++line)
+            if (mRig.lines.lineBusy(line))
+                busy << QString::number(line);
+        mState << QStringLiteral("server: TransferState %1, %2 bytes in the receive buffer, busy lines: %3")
+                          .arg(int(mRig.interpreter.transferState()))
+                          .arg(mRig.interpreter.cmdBuffer().size())
+                          .arg(busy.isEmpty() ? QStringLiteral("none") : busy.join(QLatin1Char(',')));
+        for (const auto &f : mClients) {
+            if (!f)
+                continue;
+            QString state = f->name();
+            state += QStringLiteral(": sent %1, arrived %2, received and unchecked %3, socket state %4")
+                             .arg(f->sent)
+                             .arg(f->arrived)
+                             .arg(f->c.mReceived.size())
+                             .arg(int(f->c.socket.state()));
+            if (f->c.mHeld)
+                state += QStringLiteral(", not reading");
+            if (f->left)
+                state += QStringLiteral(", left");
+            mState << state;
+        }
+    }
+
+    // One event, kept for a failure to show: the last mTraced of them, and
+    // none after the failure, which would push out what led to it.
+    void note(const QString &what)
+    {
+        if (!ok())
+            return;
+        mTrace << QStringLiteral("%1 ms  ").arg(mClock.elapsed(), 7) + what;
+        if (mTrace.size() > qsizetype(mTraced))
+            mTrace.removeFirst();
+    }
+
+    // One message per event: a single long one is hard to read.
+    void showFailure() const
+    {
+        qInfo("the last %d events before the failure:", int(mTrace.size()));
+        for (const QString &event : mTrace)
+            qInfo("%s", qPrintable(event));
+        qInfo("held at the failure:");
+        for (const QString &state : mState)
+            qInfo("  %s", qPrintable(state));
+    }
 
     // Random steps; then, everyone reading again and the server settled, a
     // fresh client (the last row, so streams go to it) is answered exactly
@@ -188,6 +266,7 @@
             return;
         mStuck.setRemainingTime(kStuckMs);
         if (--mStepsLeft == 0) { // everyone reads and stays: the server may wait on one
+            note(QStringLiteral("the steps are taken: every client reads and stays"));
             for (auto &f : mClients)
                 if (f)
                     f->c.holdReads(false), f->c.whenReceived(0, {});
@@ -202,10 +281,12 @@
             const QByteArray bytes = item() + (mRng.bounded(8) ? QByteArray() : item());
             send(f, mRng.bounded(3) ? bytes : bytes.left(1 + mRng.bounded(quint32(bytes.size()))));
         } else if (r < 95) {
+            note(f.name() + (f.c.mHeld ? QStringLiteral(" reads again") : QStringLiteral(" stops reading")));
             f.c.holdReads(!f.c.mHeld); // a stream to it waits in the gate meanwhile
         } else {
-            f.c.whenReceived(f.c.total() + 1 + mRng.bounded(mRng.bounded(2) ? 10000 : 3000000),
-                             [this, &f] { leave(f); }); // mid-transfer
+            const qint64 at = f.c.total() + 1 + mRng.bounded(mRng.bounded(2) ? 10000 : 3000000);
+            note(f.name() + QStringLiteral(" is to leave at %1 bytes received").arg(at));
+            f.c.whenReceived(at, [this, &f] { leave(f); }); // mid-transfer
         }
     }
 
@@ -215,18 +296,27 @@
         // A fixed window, not one the system grows to megabytes: a client
         // that stops reading then holds the gate within the largest song.
         f->c.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
+        f->number = ++mNumbered;
+        note(QStringLiteral("client %1 connects").arg(f->number));
         f->c.socket.connectToHost(QHostAddress::LocalHost, mRig.port);
         return f;
     }
 
-    void send(FuzzClient &f, const QByteArray &bytes) { f.sent += bytes.size(), f.c.send(bytes); }
+    void send(FuzzClient &f, const QByteArray &bytes)
+    {
+        note(f.name() + QStringLiteral(" sends ") + shown(bytes));
+        f.sent += bytes.size(), f.c.send(bytes);
+    }
 
     void leave(FuzzClient &f)
     {
+        note(f.name() + QStringLiteral(" leaves, %1 bytes received").arg(f.c.total()));
         f.left = true;
         f.c.collect();
         check(f, true);
-        mRng.bounded(2) ? f.c.socket.disconnectFromHost() : f.c.socket.abort();
+        const bool orderly = mRng.bounded(2);
+        note(f.name() + (orderly ? QStringLiteral(" disconnects") : QStringLiteral(" aborts")));
+        orderly ? f.c.socket.disconnectFromHost() : f.c.socket.abort();
     }
 
     QByteArray pick(std::initializer_list<const char *> t) { return t.begin()[mRng.bounded(int(t.size()))]; }
@@ -256,6 +346,11 @@
     QDeadlineTimer mStuck;          // when nothing having moved is a hang
     int mStepsLeft = 0, mSongs = 0; // mSongs: whole songs the rounds' clients took
     QString mFailure;
+    quint32 mTraced;    // how many events mTrace keeps
+    QStringList mTrace; // the last events up to the failure, oldest first
+    QStringList mState; // what the server and the clients held at the failure
+    QElapsedTimer mClock;
+    int mNumbered = 0; // clients made so far
 };
 
 } // namespace
@@ -263,8 +358,36 @@
 class TestFuzz : public QObject {
     Q_OBJECT
 private slots:
+    void failuresShowWhatLedToThem();
     void randomConversationsKeepTheirShape();
 };
+
+// The last events up to the failure, in order and cut to a readable length,
+// and nothing that came after it.
+void TestFuzz::failuresShowWhatLedToThem()
+{
+    Rig rig;
+    Replies none;
+    Fuzz fuzz(rig, none, 1, 3);
+    fuzz.note(QStringLiteral("first"));
+    fuzz.note(QStringLiteral("second"));
+    rig.log(QStringLiteral("third\r\n"));
+    rig.log(QString(500, QLatin1Char('x')));
+    QVERIFY(fuzz.ok());
+
+    fuzz.fail(QStringLiteral("the reason"));
+    fuzz.fail(QStringLiteral("a later one"));
+    fuzz.note(QStringLiteral("later"));
+    rig.log(QStringLiteral("later"));
+    QCOMPARE(fuzz.mFailure, QStringLiteral("the reason"));
+    QCOMPARE(fuzz.mTrace.size(), qsizetype(3));
+    QVERIFY(fuzz.mTrace[0].endsWith(QStringLiteral(" second")));
+    QVERIFY(fuzz.mTrace[1].endsWith(QStringLiteral("log: third%0D%0A")));
+    QVERIFY(fuzz.mTrace[2].endsWith(QStringLiteral("x... (500 bytes)")));
+    QCOMPARE(fuzz.mState.size(), qsizetype(1)); // no client was there
+    QCOMPARE(fuzz.mState[0],
+             QStringLiteral("server: TransferState 0, 0 bytes in the receive buffer, busy lines: none"));
+}
 
 void TestFuzz::randomConversationsKeepTheirShape()
 {
@@ -297,9 +420,13 @@
     r.whole.insert(r.whole.end(), r.songs.begin(), r.songs.end());
     QVERIFY(r.pieces > 2);
 
-    Fuzz fuzz(rig, r, used);
+    bool asked = false;
+    const quint32 traced = qEnvironmentVariable("VORLUNE_FUZZ_TRACE").toUInt(&asked);
+    Fuzz fuzz(rig, r, used, asked ? traced : kTraced);
     for (int round = 0; round < 8; ++round) {
         fuzz.round(100 + fuzz.mRng.bounded(200));
+        if (!fuzz.ok())
+            fuzz.showFailure();
         QVERIFY2(fuzz.ok(),
                  qPrintable(QStringLiteral("seed %1, round %2: ").arg(used).arg(round) + fuzz.mFailure));
     }
